The birth code of the emitter kinds in this file repeats the same arithmetic by hand. Circle, plane and model births each spell out how an offset or direction goes through the world matrix, the dust kinds and the model emitter each repeat the speed product, and the scaling of a pick exists twice. The order of the random draws is buried in that arithmetic, so a correction is easy to make in one kind and miss in another. Rewrite the birth code so that this arithmetic exists once and the draw order is easy to read. Particles must come out exactly as they do today.

The birth functions here do two jobs at once. They draw random numbers in a fixed order, and they turn the drawn values into a world position and velocity. The circle multiplies two matrix rows by a cosine and a sine term, the plane multiplies the same two rows by its centred fractions, and the model emitter writes out three-row sums for the surface point, the face normal and the random path direction. These are all the same few operations, written out in each place.

The real risk is in the draw order. Particles take their numbers from a shared random stream, and the effects are meant to repeat after a restart, so swapping two draws in a birth function changes the particles it makes. At present the order has to be picked out from between trigonometry and matrix rows. For instance, the path births of the model emitter draw q1, q2 and q3, but build the vector from q2, q1 and q3, so Y is drawn before X, and nothing says so.

I therefore want two groups of small functions in the file's anonymous namespace. The first group draws a shape in the emitter's own axes: a ring, a rectangle and a cube. The second group carries a local value into the world: an offset in the X/Y plane around a path point, a free vector, and a point that also takes the translation. Each birth function then reads as its draws in sequence, with the arithmetic behind a name.

A shared birth method on the dust base class would be the obvious alternative, since all three dust kinds end with a roll and a velocity along m_Direction. It would need a new declaration in the class, though, and the kinds do not agree on the rest of the order. The circle draws its radius and angle before life and mass, while the plane draws life and mass first and its two offsets afterwards. A common method would hide that difference, so I leave the sequence in each PlaceBirth and share only what is truly identical.

The shape functions return offsets and do not touch the particle. DrawLifeAndMass and DrawRoll are members of the emitter and have to stay in the birth functions anyway. Keeping the shapes free of the particle also means that their only side effect is advancing the random stream, so their own draw order is visible within a few lines.

Exact results matter more to me than the shortest code, because a different rounding would shift positions slightly. OnLocalPlane adds the point, the first row and the second row from left to right, as the circle and the plane do now. ToWorldPoint adds the translation after the three-row sum, which is the grouping the present surface expression already has. In both cases the floating-point operations stay the same and keep their order.

The two branches of the model emitter look as if their velocity could be one expression, but they differ in rounding. The surface branch transforms the unit normal and then multiplies by the speed. The path branch first scales the drawn vector by speed over length and then transforms it. In exact arithmetic both amount to a direction times a speed, but in 32-bit floats the last bits can differ, so I keep both forms and share only the transform.

What the two model branches do share is the tail. Each makes its own draws, then draws the speed, then life and mass, and then the roll. I can compute position and velocity inside the branch and write the tail once. DrawLifeAndMass fills the lifetime and mass and DrawRoll the start angles, so it makes no difference to them that the velocity is already held in a local variable. The early return goes away, and the path case becomes a plain else.

C++ leaves the evaluation order of function arguments unspecified, and that is a trap here. If I wrote WithLength(DrawInCube(), DrawBirthSpeed(...)), a compiler could draw the speed before the three cube fractions. The cube vector therefore goes into a named local first, and the speed is the only draw left in the call. The plane is safe because DrawOnRectangle is the only argument of its call that draws, and it fixes Y before X in its own statements.

Take a circle birth with an inner radius of 0, an outer radius of 100, an identity world matrix and a path point of (5, 0, 0). If the radius draw is 32767 and the angle draw is 0, the radius is about 100 and the cosine is 1. The present lines give a position of about (105, 0, 0). Under the new lines DrawOnRing returns about (100, 0), and OnLocalPlane adds it to the point, which gives the same position.

For a path birth of the model emitter, suppose the three fractions are 0.5, 1 and 0.5 in draw order and the speed is 20. Both versions build (0.5, 0, 0), find a length of 0.5 and scale by 40, which gives (20, 0, 0) in local axes. If all three fractions are 0.5, the vector has no length. The present code then falls back to the speed along X, and WithLength keeps that case, so the result is again (20, 0, 0) and nothing is divided by zero.

The scaling of the generator's pick is the same kind of repetition. PickIndex computes r n / 32767 and clamps it to n - 1, while the group pick repeats the formula without the clamp. The missing clamp is deliberate, because index 0 stands for the group itself and the child count is a valid result. With two children and r = 32767 the result is 2, the last child, whereas PickIndex(2) gives 1. I put the raw scaling in PickScaled and let PickIndex add its clamp on top, so the group pick keeps its full range.

For callers, SampleModelSurface and PickGroupModel keep their signatures and their results. I know of tests that call both directly, including one for a group without child groups. With a count of 0, PickScaled returns 0 for every draw, so such a group still chooses itself. It also still consumes one pick before it does so.

A useful test would seed the random state, run one birth per kind and compare every particle field exactly with values recorded from the present code. The cases worth pinning are a circle with different inner and outer radii, a plane whose Size differs in X and Y, and a model emitter both with and without a model. A rotated and translated world matrix matters in all of them, since an identity matrix would hide a row taken for a column or a missing translation. The next draw of the stream after each birth should match as well, which would catch an extra or missing draw.

@@ -23,11 +23,76 @@
     return std::rand() & 0x7FFF;
 }
 
-// trunc(r n / 32767), at most n - 1 (r = 32767 would give n).
+// trunc(r n / 32767), which reaches n for r = 32767.
+int32_t PickScaled(int32_t n)
+{
+    return int32_t(float(PickDraw()) * float(n) / 32767.0f);
+}
+
+// The same held to n - 1, for an index into n elements.
 int32_t PickIndex(int32_t n)
 {
-    const int32_t j = int32_t(float(PickDraw()) * float(n) / 32767.0f);
+    const int32_t j = PickScaled(n);
     return j < n ? j : n - 1;
+}
+
+// A speed drawn from the kind's pair, times the call's speed factor.
+float DrawBirthSpeed(const tVec2& speed, float speedFactor)
+{
+    return DrawSpeed(speed) * speedFactor;
+}
+
+// The shapes below are in the emitter's own axes. The order of their draws decides every later draw of
+// the stream, so it must stay as it is.
+
+// On a ring, the radius drawn before the angle. Uniform over the radius, so the centre is denser than the rim.
+tVec2 DrawOnRing(float inner, float outer)
+{
+    const float radius = Particles::Lerp(inner, outer, Particles::Draw());
+    const float a = float(Particles::Draw()) * (2.0f / 32767.0f) * float(kPi);
+    return tVec2(radius * std::cos(a), radius * std::sin(a));
+}
+
+// On a rectangle around the origin, Y drawn before X.
+tVec2 DrawOnRectangle(const tVec2& size)
+{
+    const float qy = DrawFraction();
+    const float qx = DrawFraction();
+    return tVec2((qx - 0.5f) * size.x, (qy - 0.5f) * size.y);
+}
+
+// In the unit cube around the origin, drawn in the order Y, X, Z.
+tVec3 DrawInCube()
+{
+    const float qy = DrawFraction();
+    const float qx = DrawFraction();
+    const float qz = DrawFraction();
+    return tVec3(qx - 0.5f, qy - 0.5f, qz - 0.5f);
+}
+
+// v scaled to the given length; along X for a v of no length.
+tVec3 WithLength(const tVec3& v, float length)
+{
+    const float own = v.Length();
+    return own != 0.0f ? v * (length / own) : tVec3(length, 0.0f, 0.0f);
+}
+
+// An offset in the local X/Y plane, laid out around a path point.
+tVec3 OnLocalPlane(const tMatrix4& world, const tVec3& point, const tVec2& offset)
+{
+    return point + AxisRow(world, 0) * offset.x + AxisRow(world, 1) * offset.y;
+}
+
+// A local vector in world axes, without the translation.
+tVec3 ToWorldVector(const tMatrix4& world, const tVec3& v)
+{
+    return AxisRow(world, 0) * v.x + AxisRow(world, 1) * v.y + AxisRow(world, 2) * v.z;
+}
+
+// A local point in the world, with the translation.
+tVec3 ToWorldPoint(const tMatrix4& world, const tVec3& p)
+{
+    return ToWorldVector(world, p) + tVec3(world.m[12], world.m[13], world.m[14]);
 }
 
 } // namespace
@@ -87,13 +152,11 @@
     auto& circle = *static_cast<cSEBPEDustCircle*>(Base);
     const float outer = EvaluateFloatCurveLinear(circle.GetMaxRadius().Keys, m_T);
     const float inner = EvaluateFloatCurveLinear(circle.GetMinRadius().Keys, m_T);
-    // Uniform over the radius, so the centre is denser than the rim.
-    const float radius = Particles::Lerp(inner, outer, Particles::Draw());
-    const float a = float(Particles::Draw()) * (2.0f / 32767.0f) * float(kPi);
+    const tVec2 offset = DrawOnRing(inner, outer);
     DrawLifeAndMass(particle);
-    particle.Position = point + AxisRow(world, 0) * (radius * std::cos(a)) + AxisRow(world, 1) * (radius * std::sin(a));
+    particle.Position = OnLocalPlane(world, point, offset);
     DrawRoll(particle);
-    particle.Velocity = m_Direction * (DrawSpeed(circle.GetSpeed()) * speedFactor);
+    particle.Velocity = m_Direction * DrawBirthSpeed(circle.GetSpeed(), speedFactor);
 }
 
 // Plane
@@ -132,11 +195,9 @@
 void cSEPEDustPlane::PlaceBirth(cParticle& particle, const tVec3& point, const tMatrix4& world, float speedFactor)
 {
     DrawLifeAndMass(particle);
-    const float qy = DrawFraction();
-    const float qx = DrawFraction();
-    particle.Position = point + AxisRow(world, 0) * ((qx - 0.5f) * m_Size.x) + AxisRow(world, 1) * ((qy - 0.5f) * m_Size.y);
+    particle.Position = OnLocalPlane(world, point, DrawOnRectangle(m_Size));
     DrawRoll(particle);
-    particle.Velocity = m_Direction * (DrawSpeed(Kind().GetSpeed()) * speedFactor);
+    particle.Velocity = m_Direction * DrawBirthSpeed(Kind().GetSpeed(), speedFactor);
 }
 
 // Point
@@ -161,7 +222,7 @@
     DrawLifeAndMass(particle);
     particle.Position = point;
     DrawRoll(particle);
-    particle.Velocity = m_Direction * (DrawSpeed(Kind().GetSpeed()) * speedFactor);
+    particle.Velocity = m_Direction * DrawBirthSpeed(Kind().GetSpeed(), speedFactor);
 }
 
 // Model
@@ -215,7 +276,7 @@
     const auto& children = group->GetGroups();
     const int32_t c = children.GetCount();
     // 0 the group itself, k its k-th child group (the last one only for r = 32767).
-    const int32_t i = int32_t(float(PickDraw()) * float(c) / 32767.0f);
+    const int32_t i = PickScaled(c);
     cTGroup* chosen = i == 0 ? group : children[i - 1].Get();
     if (chosen == nullptr)
         return nullptr;
@@ -251,31 +312,26 @@
 
 void cSEPEModel::PlaceBirth(cParticle& particle, const tVec3& point, const tMatrix4& world, float speedFactor)
 {
-    const tVec3 x = AxisRow(world, 0);
-    const tVec3 y = AxisRow(world, 1);
-    const tVec3 z = AxisRow(world, 2);
+    // Both cases draw their place or direction first, then the speed, then life, mass and roll.
+    tVec3 position = point;
+    tVec3 velocity;
     if (m_Model)
     {
-        tVec3 m;
-        tVec3 nm;
-        SampleModelSurface(m_Model.Get(), m, nm);
-        const float s = DrawSpeed(Kind().GetSpeed()) * speedFactor;
-        DrawLifeAndMass(particle);
+        tVec3 local;
+        tVec3 normal;
+        SampleModelSurface(m_Model.Get(), local, normal);
         // On the model as the present matrix places it, not spread along the path.
-        particle.Position = x * m.x + y * m.y + z * m.z + tVec3(world.m[12], world.m[13], world.m[14]);
-        DrawRoll(particle);
-        particle.Velocity = (x * nm.x + y * nm.y + z * nm.z) * s;
-        return;
+        position = ToWorldPoint(world, local);
+        velocity = ToWorldVector(world, normal) * DrawBirthSpeed(Kind().GetSpeed(), speedFactor);
     }
-    const float q1 = DrawFraction();
-    const float q2 = DrawFraction();
-    const float q3 = DrawFraction();
-    const tVec3 c(q2 - 0.5f, q1 - 0.5f, q3 - 0.5f);
-    const float length = c.Length();
-    const float s = DrawSpeed(Kind().GetSpeed()) * speedFactor;
+    else
+    {
+        // Named, so that its draws come before the speed's.
+        const tVec3 direction = DrawInCube();
+        velocity = ToWorldVector(world, WithLength(direction, DrawBirthSpeed(Kind().GetSpeed(), speedFactor)));
+    }
     DrawLifeAndMass(particle);
-    particle.Position = point;
+    particle.Position = position;
     DrawRoll(particle);
-    const tVec3 d = length != 0.0f ? c * (s / length) : tVec3(s, 0.0f, 0.0f);
-    particle.Velocity = x * d.x + y * d.y + z * d.z;
-}
+    particle.Velocity = velocity;
+}
